unitdump prints one line for every unit it is given, so seeing what a recording is made of means reading or post-processing thousands of lines. The hex byte in each line is also not the unit type itself: in AVC and HEVC it carries other header bits as well. Please add an `-s` option, given after `-v` and `-w`, that prints totals in place of the unit lines: for each unit type the number of units, their bytes and the longest one, then an overall total. MPEG-2 slices should count as one type. Without `-s` the output must stay as it is, and `-w` should work with both.

The tool has one form of output today: for each unit the loop prints the position, the first byte after the start code, the length and the prefix length. That suits comparing two readers unit by unit, but it answers "how many parameter sets, how many slices, how large is the largest unit" only after further processing of the text. That processing also needs to know the codec, which these lines do not print.

The printed byte is the root of the difficulty. In AVC the type is the low five bits, and the bits above it hold the reference indication, so 67 and 27 are both type 7. In HEVC the type sits in bits 1 to 6, so 40 means type 20 in hex. In MPEG-2 and VC-1 the whole byte is the start code's value. A script that groups on the second column would therefore split one AVC type over several groups, so the grouping belongs in the tool, which has `VideoStream_Flag` at hand.

I add a small `UnitType` that maps the byte by codec, a table with one row for each possible value, and a function that prints the rows in use. MPEG-2 needs one extra rule: its slice start codes run from 01 to af and count the rows of the picture, so a tall picture would fill the summary with dozens of lines that mean the same thing. I count them all as 01. The rule must stay limited to MPEG-2, because VC-1 uses values in that same span for its sequence header, entry point and frame, and those have to stay apart.

The loop prints 0 as the first byte when a unit is no longer than its start code. That is harmless in a unit line, where the length shows what happened, but in a summary it would count such a unit as type 00, which in MPEG-2 is a picture header. I give these units a row of their own, printed as `--`, so that a nonzero picture count always means real picture headers.

The place where the length is taken matters. With `-w` the loop calls `CompleteUnit` before writing, and for container input that call may change the unit record; whether it touches `len` would still have to be checked. I add up `nalu->len` before that call, at the point where the unit line prints it today. The totals are then the sums of the third column of the normal output, whether or not `-w` is given.

As an example, take three MPEG-2 slices with start code values 01, 02 and 03 and lengths 100, 120 and 90. The present code prints three lines with three different second columns. With `-s` they become the single row `01 3 310 120`. Two AVC units whose first bytes are 67 and 27, of 30 and 28 bytes, print as two lines today and become `07 2 58 30`. If those two were the whole input, the last line would be `all 2 58`.

I considered printing the totals after the unit lines rather than in place of them. That would leave the long listing in the way, and a reader of the output would have to tell the two kinds of line apart. I also considered taking the options in any order. The existing options are tested one after the other in a fixed order, and `-s` simply follows them; the usage text shows that order. The one change for existing command lines is that an input literally named `-s` at that place now has to be written as `./-s`.

When the reader fails, the loop still returns 1 at once, so no totals appear. I think that is right, because totals of a part of the input would look like a complete answer. An input that delivers no unit prints only `all 0 0`. The type is printed in hex, like the byte in the unit lines, and the comment at the top says so, since HEVC types are often quoted in decimal.

A test should pin down that output without `-s` is identical to before, and that for the same input the `all` row equals the line count and the sum of the third column of the normal output. It should also cover an AVC input that holds one type with differing reference bits, an MPEG-2 input with several slices in a picture, and `-w` together with `-s`, whose written file must match the one from `-w` alone.

@@ -2,8 +2,13 @@
 // every unit the unit reader delivers to the analysis, one per line:
 //   <stream position> <first byte after the start code, hex> <length> <prefix length>
 // (for Matroska and MP4 input the position is the time of the unit's frame)
-// Usage: unitdump [-v PID] [-w units.out] file...
+// Usage: unitdump [-v PID] [-w units.out] [-s] file...
 // With -w the bytes of every unit are written, back to back, to units.out.
+// With -s totals stand in place of the unit lines, one line per unit type:
+//   <type, hex> <units> <bytes> <longest>
+// and last "all <units> <bytes>". The type is the NAL unit type for AVC and
+// HEVC, else the start code's value, with the MPEG-2 slices (01..af) counted
+// as 01; "--" stands for units without a byte after the start code.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +22,37 @@
 #include "index.h"
 #include "mp4.h"
 #include "nalu.h"
+
+// The units of one type, for -s.
+struct TypeTotals {
+  unsigned long long units, bytes;
+  u32 longest;
+};
+constexpr u32 kNoType = 256;  // row of the units that end with their start code
+
+// The type of a unit whose first byte after the start code is head.
+static u32 UnitType(u32 head) {
+  if (VideoStream_Flag == 0) return head & 31;
+  if (VideoStream_Flag == 4) return (head >> 1) & 63;
+  if (VideoStream_Flag == 1 && head >= 0x01 && head <= 0xaf) return 0x01;  // a slice
+  return head;
+}
+
+static void PrintTotals(const TypeTotals* totals) {
+  unsigned long long units = 0, bytes = 0;
+  for (u32 type = 0; type <= kNoType; type++) {
+    const TypeTotals& t = totals[type];
+    if (t.units == 0) continue;
+    if (type == kNoType)
+      printf("--");
+    else
+      printf("%02x", type);
+    printf(" %llu %llu %u\n", t.units, t.bytes, t.longest);
+    units += t.units;
+    bytes += t.bytes;
+  }
+  printf("all %llu %llu\n", units, bytes);
+}
 
 int main(int argc, char** argv) {
   static char names[MAX_FILES][MAX_FILE_NAME];
@@ -33,6 +69,9 @@
     if (!w) return 1;
     a += 2;
   }
+  static TypeTotals totals[kNoType + 1];
+  const bool summary = a < argc && !strcmp(argv[a], "-s");
+  if (summary) a++;
   for (; a < argc && NumLoadedFiles < MAX_FILES; a++) {
     Infilename[NumLoadedFiles] = names[NumLoadedFiles];
     snprintf(names[NumLoadedFiles], MAX_FILE_NAME, "%s", argv[a]);
@@ -44,7 +83,7 @@
     NumLoadedFiles++;
   }
   if (NumLoadedFiles == 0) {
-    printf("usage: unitdump [-v PID] [-w units.out] file...\n");
+    printf("usage: unitdump [-v PID] [-w units.out] [-s] file...\n");
     return 1;
   }
   Recovery();
@@ -67,14 +106,23 @@
     if (r < 0) return 1;
     if (r == 0) break;
     if (!timed && process.end_byte <= pos) break;
-    printf("%llu %02x %u %d\n", static_cast<unsigned long long>(timed ? mkv_current_tc : pos),
-           nalu->len > static_cast<u32>(nalu->startcodeprefix_len) ? nalu->buf[nalu->startcodeprefix_len] : 0,
-           nalu->len, nalu->startcodeprefix_len);
+    const bool typed = nalu->len > static_cast<u32>(nalu->startcodeprefix_len);
+    const u32 head = typed ? nalu->buf[nalu->startcodeprefix_len] : 0;
+    if (summary) {
+      TypeTotals& t = totals[typed ? UnitType(head) : kNoType];
+      t.units++;
+      t.bytes += nalu->len;  // the length that the unit line gives
+      if (t.longest < nalu->len) t.longest = nalu->len;
+    } else {
+      printf("%llu %02x %u %d\n", static_cast<unsigned long long>(timed ? mkv_current_tc : pos), head,
+             nalu->len, nalu->startcodeprefix_len);
+    }
     if (w) {
       CompleteUnit(nalu);  // a slice read only as far as its head, made whole
       fwrite(nalu->buf, 1, nalu->len, w);
     }
   }
+  if (summary) PrintTotals(totals);
   if (w) fclose(w);
   return 0;
 }
